The results screen lays its feathers and prizes out as if a match only ever produced a few. Each further feather in a team's row sits a tenth of the width further right. At 1280 × 720 the tenth one therefore lands past the right edge, and its lottery marker appears where no player can see it. Many wins have the same trouble, because the last of the gathered markers and its preview run off the right side. Crowded results should fit the ordinary widescreen overlay, while results that already fit keep their present look.

The row code in BuildRows places feather j at kRowX + boidSize + j × kFeatherStep × width and draws it at height / 7. Nothing in that calculation looks at how many feathers the team has, so the row simply grows to the right for as long as count goes on.

At 1280 × 720 boidSize is 120, so feather 0 lands at 140 and the step is 128. The ninth feather lands at 1164 and is about 102.9 wide, so it ends near 1267 and still fits. The tenth lands at 1292, which is already beyond the overlay. With twenty feathers the last one lands at 2572, and more than half of the row is out of sight.

This matters beyond looks, because each feather is also a lottery ticket. BuildLottery puts the marker where the feather lands, so a ticket past the edge plays its wait and its marker growth with nothing on screen. A win there first becomes visible when the won markers gather.

The gathering has a milder form of the same fault. BuildExit and BuildPreviews both use height / 2 as the size, whatever the number of wins. ExitPlace divides the width into count + 1 steps and puts the last place half a step past count − 1 steps, which leaves one and a half steps to the right edge. With five wins at 1280 × 720 the last place is at x = 960 and the size is 360, so the picture ends at 1320.

For the rows I first consider only reducing the step so that the last feather touches the edge. That keeps the size, but feathers soon lie on top of one another, and so do the markers that replace them. The player is meant to follow one ticket after another, so I prefer to scale size and step together, which keeps the gaps in proportion.

Scaling within one line has its own limit, since a long row would shrink to specks while the height next to the boid stays empty. FitFeathers therefore tries one line, then two, and so on, and keeps the arrangement with the largest scale. With several lines the scale is capped at 1 / lines. The lines are boidSize / lines apart, and a full feather is smaller than the boid (about 102.9 against 120 at this height), so stacked lines do not touch.

For ten feathers at 1280 × 720 the full-size line would be 9 × 128 + 102.9, about 1254.9 long, and the room beside the boid is 1140. The scale comes out near 0.908. Two lines could give at most 0.5, so the row stays in one line. The feathers are about 93.4 wide, and the last one lands near 1186.6 and ends at the edge instead of starting at 1292.

For twenty feathers one line would allow only about 0.45, so two lines of ten at scale 0.5 win. The feathers are about 51.4 wide and 64 apart, and the second line sits 60 further along y than the first. The last feather lands at x = 716 rather than 2572. The loop ends as soon as 1 / lines is no larger than the best scale so far, because no further line count can beat that.

Rows that already fit must not move at all. For them the first pass gives a scale of exactly 1 with one line, and a second line count is never tried. I keep the order of the multiplications in x and put the scale last, so a scale of 1 leaves the same float as today, and line 0 adds zero to rowY. Tests that compare places for a few feathers should therefore still hold.

The marker in BuildLottery has to match its own feather, and the size can now differ between teams. The header is outside this change, so I want no new member for it. The feather's transform already carries the answer: MakeSprite sizes it when it is created, and the SetValue that zeroes m_scaleX only runs once the list plays. Reading m_scaleX while the list is built gives the built size, which leaves the height parameter of BuildLottery unused, so I leave it unnamed.

For the prizes I add RewardSize, which returns half the height or the space from the last ExitPlace to the right edge, whichever is smaller. Asking ExitPlace for that position keeps the two in agreement. ExitPlace itself stays as it is, because the tests check its results directly. BuildExit and BuildPreviews both take the size from the same helper, so a preview appears at the size of the marker it replaces.

At 1280 × 720 four wins leave 384 to the right of the last place, so the size stays 360. Five wins leave 320, so markers and previews shrink to 320 and end at 1280. Neighbouring prizes can still overlap, as they do today, since their places are unchanged; the aim here is that the whole row is on screen.

Some degenerate inputs need care. If the space beside the boid is no wider than one feather, or the count is zero, FitFeathers returns one full-size line, which is today's layout. That check also guarantees positive room, so the scale is positive and the loop ends. RewardSize answers half the height for a count of zero, because BuildPreviews asks for the size before its loop, even when nothing was won.

A test should pin nine feathers at 1280 × 720 to their present places and size, and check that ten all end within the width. Twenty should form two lines of ten, with every marker growing to its feather's size. For the prizes, four wins should keep a size of 360, while five should give 320 for both the markers and the previews.

@@ -6,6 +6,11 @@
  * markers and rewards. BuildExit and BuildPreviews use those two lists, which share one index.
  * Every roll and unlock happens while the list is being built, before anything plays. Update
  * accepts the closing press only once the list handle has emptied.
+ *
+ * Crowded results are fitted to the overlay. A team with more feathers than one full-size line
+ * holds gets smaller ones, in several lines when that leaves them larger, and each marker takes
+ * the size of its own feather. The gathered markers and their previews shrink together once the
+ * last of them would pass the right edge.
  */
 #include "frontend/screens/FeatherStats.h"
 
@@ -30,6 +35,7 @@
 #include "gameplay/PlayerDataComponent.h"
 #include "gameplay/cameras/ThirdPersonCameraComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -52,7 +58,7 @@
 // Row n (counted from 1) sits at 0.2 × n × height, so at a height of 720 the rows fall at 144,
 // 288, and so on.
 constexpr float kRowStep = 0.2f;   // of the height, per row
-constexpr float kFeatherStep = 0.1f; // of the width, per feather
+constexpr float kFeatherStep = 0.1f; // of the width, per feather of full size
 // Each feather starts at ten times its landing x, far to the right, and tweens back in.
 constexpr float kFeatherStart = 10.0f; // times the feather's place
 constexpr int kPadA = 10;
@@ -79,6 +85,56 @@
 Action* TweenField(float* field, float seconds, float to, int easing)
 {
     return new TweenTo(field, seconds, to, easing, true, false);
+}
+
+// How one team's feathers fill the space beside its boid.
+struct FeatherGrid {
+    float scale = 1.0f; // of the full feather size and of the full step
+    int lines = 1;
+    int columns = 0; // feathers in a full line
+};
+
+// Picks the number of lines that leaves the feathers largest. A row that fits at full size keeps
+// one line and a scale of 1. With more lines the scale is at most 1 / lines, so that the lines,
+// which share the boid's height, do not touch.
+//
+// For example, at 1280 × 720 the room beside the boid is 1140 and nine feathers take about 1127,
+// so they keep their full size. Ten stay in one line at a scale of about 0.91, and twenty go into
+// two lines of ten at 0.5.
+FeatherGrid FitFeathers(int count, float left, float fullSize, float width)
+{
+    FeatherGrid grid;
+    grid.columns = count;
+    const float room = width - left;
+    // With no room past a first feather there is nothing to fit: one line at full size.
+    if (count <= 0 || room <= fullSize)
+        return grid;
+    grid.scale = 0.0f;
+    // Once 1 / lines is no larger than the best scale, further lines can only be worse.
+    for (int lines = 1; 1.0f / static_cast<float>(lines) > grid.scale; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        // A full line at scale 1: its last feather starts columns - 1 steps in.
+        const float length = static_cast<float>(columns - 1) * kFeatherStep * width + fullSize;
+        const float scale = std::min(1.0f / static_cast<float>(lines), room / length);
+        if (scale > grid.scale) {
+            grid.scale = scale;
+            grid.lines = lines;
+            grid.columns = columns;
+        }
+    }
+    return grid;
+}
+
+// The size of the gathered markers and of their previews: half the height, or less when the last
+// of them would pass the right edge. At 1280 × 720 the last of five sits at x = 960, which leaves
+// 320 instead of 360; up to four keep 360.
+float RewardSize(unsigned count, float width, float height)
+{
+    const float half = height / 2.0f;
+    if (count == 0)
+        return half;
+    const ZOR::float2 last = FeatherStats::ExitPlace(count - 1, count, width, height);
+    return std::min(half, width - last.x);
 }
 
 } // namespace
@@ -204,19 +260,26 @@
         if (Transform2D* transform = boid ? boid->GetComponent<Transform2D>() : nullptr)
             list.PushBack(Blocking(TweenField(&transform->m_y, kSlideSeconds, rowY, Easing::kBackOut)), 0);
 
-        const float featherSize = height / 7.0f;
+        const float fullSize = height / 7.0f;
+        const FeatherGrid grid = FitFeathers(count, kRowX + boidSize, fullSize, width);
+        const float featherSize = fullSize * grid.scale;
+        // The lines share the boid's height; a single line sits at rowY.
+        const float lineStep = boidSize / static_cast<float>(grid.lines);
         for (int j = 0; j < count; ++j) {
-            // At 1280 × 720, boidSize is 120. Feather 0 lands at x = 140 and feather 1 at x = 268,
-            // starting from 1400 and 2680.
-            const float x = kRowX + boidSize + static_cast<float>(j) * kFeatherStep * width;
-            Entity* feather = MakeSprite("feather", "results_feather.mat", kFeatherStart * x, rowY, featherSize,
+            const int column = j % grid.columns;
+            const int line = j / grid.columns;
+            // At 1280 × 720, boidSize is 120. At full size feather 0 lands at x = 140 and feather 1
+            // at x = 268, starting from 1400 and 2680.
+            const float x = kRowX + boidSize + static_cast<float>(column) * kFeatherStep * width * grid.scale;
+            const float y = rowY + static_cast<float>(line) * lineStep;
+            Entity* feather = MakeSprite("feather", "results_feather.mat", kFeatherStart * x, y, featherSize,
                                          featherSize);
             if (!feather)
                 continue;
             // m_feathers and m_featherPlaces grow together, and only when creation succeeded, so
             // their indices match.
             m_feathers.emplace_back(feather);
-            m_featherPlaces.emplace_back(x, rowY);
+            m_featherPlaces.emplace_back(x, y);
             if (Transform2D* transform = feather->GetComponent<Transform2D>())
                 list.PushBack(Blocking(TweenField(&transform->m_x, kFeatherSeconds, x, Easing::kExponentialOut)), 0);
         }
@@ -224,15 +287,18 @@
 }
 
 // For each feather in turn: a 0.35 s wait, then the feather vanishes to zero scale, then its
-// marker grows elastically to feather size.
-void FeatherStats::BuildLottery(ActionList& list, float height)
+// marker grows elastically to the size of that feather. The overlay height is not needed, because
+// BuildRows has already sized the feathers.
+void FeatherStats::BuildLottery(ActionList& list, float)
 {
     auto* content = DefaultSystem<ContentSystem>();
-    const float featherSize = height / 7.0f;
     for (std::size_t f = 0; f < m_feathers.size(); ++f) {
         Transform2D* feather = ComponentOf<Transform2D>(m_feathers[f]);
         if (!feather)
             continue;
+        // Nothing plays yet, so the scale is still the one the feather was built with. It can
+        // differ from team to team.
+        const float featherSize = feather->m_scaleX;
         list.PushBack(Blocking(new Wait(kTicketWait)), 0);
         list.PushBack(MakeParallel(new SetValue(&feather->m_scaleX, 0.0f), new SetValue(&feather->m_scaleY, 0.0f)), 0);
 
@@ -266,7 +332,8 @@
 }
 
 // rankOf maps each entity index to its win rank, and to -1 for every other entity. Won markers
-// gather into the bottom row at half the height. Everything else moves one screen width and one
+// gather into the bottom row at half the height, or smaller when there are too many of them for
+// the width (see RewardSize). Everything else moves one screen width and one
 // height away from where it was built. The away list is pushed, blocking, before the gather list.
 void FeatherStats::BuildExit(ActionList& list, float width, float height)
 {
@@ -282,7 +349,7 @@
             continue;
         if (rankOf[i] >= 0) {
             const ZOR::float2 place = ExitPlace(static_cast<unsigned>(rankOf[i]), won, width, height);
-            const float size = height / 2.0f;
+            const float size = RewardSize(won, width, height);
             gather->PushBack(TweenField(&transform->m_scaleX, kExitSeconds, size, Easing::kBackOut), 0);
             gather->PushBack(TweenField(&transform->m_scaleY, kExitSeconds, size, Easing::kBackOut), 0);
             gather->PushBack(TweenField(&transform->m_x, kExitSeconds, place.x, Easing::kBackOut), 0);
@@ -303,7 +370,8 @@
 void FeatherStats::BuildPreviews(ActionList& list, float width, float height)
 {
     const auto won = static_cast<unsigned>(m_rewards.size());
-    const float size = height / 2.0f;
+    // The same size as the gathered markers, so each preview covers the place of its marker.
+    const float size = RewardSize(won, width, height);
     for (unsigned m = 0; m < won; ++m) {
         list.PushBack(Blocking(new Wait(kPreviewWait)), 0);
         const ZOR::float2 place = ExitPlace(m, won, width, height);
